In the test that compares the display, the PSL blocks and the statistics, the four PSL block lists are joined into one tab-separated string and compared at once. A mismatch therefore reports two long strings and the seed, and the reader has to work out which list is wrong. The block count, sizes, query starts and subject starts should each be checked separately, with the failing list named and no check loosened.

The test captures the output of four psl_block_list calls in a single capture_results body. Between the calls it writes tabs to results_stream() with std::fputs, and it then rebuilds the same tab-separated layout on the expected side from expected_count, expected_sizes, expected_query and expected_subject. The tabs are not output of the code under test. They exist so that four independent results fit into one string, and both sides have to agree on the same order of 4, 3, 1, 2. The four calls differ in nothing but their last argument.

An alignment with blocks {0, 0, 8} and {8, 10, 8} shows the effect. The expected string is the count 2, the sizes 8,8, the query starts 0,8, and the subject starts 0,10, with a tab between neighbouring lists. If psl_block_list wrote 0,9, for the subject starts, the present check would fail by showing both joined strings and the seed, and I would have to count tabs to find the bad field. With separate checks, the first three comparisons pass. The fourth reports 0,9, against 0,10, together with the seed and the words "subject starts".

I move the capture into a small helper that takes the planted pair, the alignment and the list type, and returns what psl_block_list writes for that type. The meaning of the type numbers moves to the comment on that helper. A loop over the types 4, 3, 1, 2 inside the existing capture would also remove the repeated calls, but it would keep the artificial tabs and the joined comparison, which are the real awkwardness. The helper stays in this file because it depends on planted, and because the shared fixtures have no need for a PSL function.

No check becomes weaker. The expected lists consist of digits and commas, so the joined strings can match only if each list matches, and four separate equalities require exactly that. A stray tab or an extra character in one list still fails the comparison of that list. An empty list also fails, since the expected text for each field is not empty once the alignment has a block. Every call passes the same query and subject texts and the same offset 0 as before. The cost is five temporary files per seed instead of two, because capture_results opens one on each call. That is negligible for a test with a handful of seeds, and capture_results resets gv_param.output_stream after each call, so the captures do not affect each other.

Once the tabs are gone, the std::fputs calls go too, and with them the reason for including cstdio directly. The fixtures header includes cstdio for its own use of temporary files, so dropping the include here is safe. I need no new test case, because the four comparisons pin down the same fields for every seed that reaches them.

@@ -13,7 +13,6 @@
 #include "stats/seed_statistics.h"
 #include "align/align_fixtures.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
@@ -343,6 +342,14 @@
         c = e > c ? e : c + 1;
     }
     return p;
+}
+
+// One block list of the alignment, as psl_block_list writes it. The type selects the list: 4 gives
+// the block count, 3 the sizes, 1 the query starts and 2 the subject starts.
+std::string psl_list(const planted &p, const MA &alignment, int64_t list_type)
+{
+    return capture_results(
+        [&] { psl_block_list(p.query.data(), p.subject.data(), 0, &alignment, list_type); });
 }
 
 TEST_F(DisplayTest, display_psl_and_statistics_see_the_same_columns)
@@ -444,21 +451,10 @@
             expected_query += std::to_string(b.query_start) + ",";
             expected_subject += std::to_string(b.subject_start) + ",";
         }
-        const std::string psl = capture_results([&] {
-            // The last argument selects the list: 4 gives the block count, 3 the sizes, 1 the
-            // query starts and 2 the subject starts. The tabs go to the same stream, so they land
-            // between the lists.
-            psl_block_list(query, subject, 0, &alignment, 4);
-            std::fputs("\t", results_stream());
-            psl_block_list(query, subject, 0, &alignment, 3);
-            std::fputs("\t", results_stream());
-            psl_block_list(query, subject, 0, &alignment, 1);
-            std::fputs("\t", results_stream());
-            psl_block_list(query, subject, 0, &alignment, 2);
-        });
-        EXPECT_EQ(psl, expected_count + "\t" + expected_sizes + "\t" + expected_query + "\t" +
-                           expected_subject)
-            << where;
+        EXPECT_EQ(psl_list(p, alignment, 4), expected_count) << where << " block count";
+        EXPECT_EQ(psl_list(p, alignment, 3), expected_sizes) << where << " block sizes";
+        EXPECT_EQ(psl_list(p, alignment, 1), expected_query) << where << " query starts";
+        EXPECT_EQ(psl_list(p, alignment, 2), expected_subject) << where << " subject starts";
 
         // Fills in the alignment's counters, which the checks below compare with those counted
         // from the displayed columns.
